`MTLTexture::replaceRegion` and `getBytes` refuse a bad copy by returning false and give no hint why. A wrong mipmap level, a null pointer, a region outside the texture and rows that are too short all look the same to the caller, and a caller that ignores the result sees nothing at all. When either call refuses a copy, we want one line on stderr that names the call, the condition that failed and any numbers involved, so that a wrong upload or readback can be diagnosed from the output. Return values stay as they are, and successful copies stay silent.

Both `replaceRegion` and `getBytes` guard themselves with the same single `if`. It joins four conditions with `||`: a non-zero `mipmapLevel`, a null `bytes`, a region that `regionFits` rejects, and a `bytesPerRow` below `rowLength`. Any of them leads to the same bare `return false`, so by the time the caller has the result, the reason and the numbers behind it are gone. Someone who sees a missing image has to step into the function or recompute the comparison by hand.

The return value is also easy to drop. The watermark renderer tests the result of its upload, but a helper in the Metal tests calls `replaceRegion` as a plain statement, so a refusal there would pass unnoticed and the texture would keep whatever contents it had. Even a caller that checks the result can only report that the upload failed. The texture is the one place that has the region, its own dimensions and the computed row length together, so the message belongs here.

I could change the return type to an error code or add an out parameter, but that would alter an interface that callers already use as a bool. Logging at each call site would repeat the work and still lack the exact cause. I could also write messages into both functions separately, but their conditions are identical, and two copies of four messages would drift apart. So I put the four checks into one helper, `copyAccepted`, next to `regionFits`. It takes the name of the call as its first argument, and both functions call it in place of the joined condition.

The order of the checks stays level, pointer, region, row pitch, exactly as the `||` chain evaluates them today. The set of accepted copies is therefore the same, and when a call breaks several conditions, the message reports the first one. `regionFits` itself stays untouched and is still the sole judge of the bounds, including its care that the subtraction cannot wrap and its acceptance of a zero-width region at the right edge. Its message prints all three origin components and all three size components, because a non-zero `z` or a `depth` other than 1 is also a reason for refusal and would otherwise be baffling.

Take a 4 by 3 BGRA texture with 4 bytes per pixel, and an upload of a 3 by 2 region at (2, 1) with 12 bytes per row. `regionFits` compares the width 3 with 4 - 2 = 2 and rejects it, so today the call returns false and says nothing. With the helper it still returns false, and stderr gets "MTLTexture::replaceRegion refused: region at (2, 1, 0) of size 3x2x1 does not fit the 4x3 texture". If the same region sits at (0, 0) but the caller passes 11 bytes per row, `rowLength` is 12, and the line ends with "11 bytes per row, but 3 pixels take 12".

I write to stderr with `std::fprintf`, since it needs only the standard library and the file has no logger of its own to use. Each message goes out in a single call, so lines from different threads should not get mixed in practice. The values are `uint64_t`, whose underlying type differs between platforms, so the format strings use `PRIu64` from `<cinttypes>` instead of guessing between `%lu` and `%llu`.

The cost on the good path is the same few comparisons, made once on the calling thread before any row is copied, so the band loop on the worker pool is not affected. A caller that repeats a bad copy for each frame gets a line for each frame. I accept that, because such a refusal is a programming error and suppressing repeats would need shared state in a class that otherwise has no reason for it.

A test should capture stderr around one refused call for each of the four conditions, for both functions, and check that the line contains the call name and the relevant numbers. It should also check that an accepted copy writes nothing, and that a call which breaks two conditions, such as level 1 together with a null pointer, reports the level and produces exactly one line. The existing expectations on the returned bool remain valid as they stand.

@@ -2,12 +2,14 @@
  * Builds texture descriptors and textures whose pixels live either in pooled memory the texture
  * owns or in an IOSurface it views. Both constructors reach one constructor that fixes the row
  * pitch and base pointer, so every pixel access goes through rowBytes. Uploads and readbacks copy
- * one rectangle of rows at mip level 0 only. Large uploads are split into bands on the worker
- * pool.
+ * one rectangle of rows at mip level 0 only; a refused copy writes its reason to stderr. Large
+ * uploads are split into bands on the worker pool.
  */
 #include "Metal/MTLTexture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "IOSurface/IOSurface.h"
@@ -74,12 +76,43 @@
            region.size.height <= height - region.origin.y;
 }
 
+// Whether a copy between the caller's rows and the texture may run. A refused copy writes one
+// line to stderr: the call, the first condition that failed and the values it looked at.
+bool copyAccepted(const char* call, const MTLRegion& region, uint64_t mipmapLevel, const void* bytes,
+                  uint64_t bytesPerRow, uint64_t rowLength, uint64_t width, uint64_t height) {
+    if (mipmapLevel != 0) {
+        std::fprintf(stderr, "MTLTexture::%s refused: mipmap level %" PRIu64 ", but only level 0 can be copied\n",
+                     call, mipmapLevel);
+        return false;
+    }
+    if (!bytes) {
+        std::fprintf(stderr, "MTLTexture::%s refused: null pixel pointer\n", call);
+        return false;
+    }
+    if (!regionFits(region, width, height)) {
+        std::fprintf(stderr,
+                     "MTLTexture::%s refused: region at (%" PRIu64 ", %" PRIu64 ", %" PRIu64 ") of size %" PRIu64
+                     "x%" PRIu64 "x%" PRIu64 " does not fit the %" PRIu64 "x%" PRIu64 " texture\n",
+                     call, region.origin.x, region.origin.y, region.origin.z, region.size.width,
+                     region.size.height, region.size.depth, width, height);
+        return false;
+    }
+    if (bytesPerRow < rowLength) {
+        std::fprintf(stderr,
+                     "MTLTexture::%s refused: %" PRIu64 " bytes per row, but %" PRIu64 " pixels take %" PRIu64 "\n",
+                     call, bytesPerRow, region.size.width, rowLength);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MTLTexture::replaceRegion(MTLRegion region, uint64_t mipmapLevel, const void* bytes, uint64_t bytesPerRow) {
     // Row length in bytes; the caller's bytesPerRow must be at least this.
     const uint64_t rowLength = region.size.width * bytesPerPixel_;
-    if (mipmapLevel != 0 || !bytes || !regionFits(region, width_, height_) || bytesPerRow < rowLength) return false;
+    if (!copyAccepted("replaceRegion", region, mipmapLevel, bytes, bytesPerRow, rowLength, width_, height_))
+        return false;
     const auto* source = static_cast<const uint8_t*>(bytes);
     // Large uploads are copied in bands on the worker pool, as a GPU's copy engine would.
     constexpr uint64_t kBandBytes = uint64_t{1} << 20;
@@ -97,7 +130,8 @@
 
 bool MTLTexture::getBytes(void* bytes, uint64_t bytesPerRow, MTLRegion region, uint64_t mipmapLevel) const {
     const uint64_t rowLength = region.size.width * bytesPerPixel_;
-    if (mipmapLevel != 0 || !bytes || !regionFits(region, width_, height_) || bytesPerRow < rowLength) return false;
+    if (!copyAccepted("getBytes", region, mipmapLevel, bytes, bytesPerRow, rowLength, width_, height_))
+        return false;
     auto* target = static_cast<uint8_t*>(bytes);
     // Readback copies its rows one after another on the calling thread.
     for (uint64_t row = 0; row < region.size.height; ++row)
